When a main window test fails, the fixture says very little. A label or button that cannot be found is reported by its requested name alone, so a typing slip, a renamed control and a control of another type all look the same. A disabled button is reported just as briefly, and the recorded openers and message boxes are dropped at the end. Failed lookups should say what the window has instead, and a refused click should say what is disabled. A failed test should print its recorded run to standard output. Passing tests must behave as they do now.

The fixture finds controls by object name, and those names are easy to get slightly wrong. When label() finds nothing, the check on the pointer fails and the only text it adds is the name that was asked for. The button() and click() helpers do the same. The reader learns that the lookup failed, but already knew the name, because it stands in the test.

Three different mistakes therefore give the same kind of message. The name may be misspelled, the control may have been renamed in the window, or the control may exist with a type other than the one the helper looks for. Telling them apart today means opening the window's source or adding temporary output to the test. The window is alive at the moment of the failure, so the fixture can answer the question itself.

The message matters all the more because label() and button() use a non-fatal check and then return the null pointer. Tests commonly dereference the result at once, for example to ask whether a label is visible. In that case the process probably crashes right after the failed check, and the text streamed into that check is the last useful thing anyone gets. So the explanation has to be in the assertion message itself and cannot wait for TearDown().

For a missing control I want two facts. The first is whether a control with that name exists under another type, which a second findChild for QWidget answers. The second is which names of the wanted type come closest. whyMissing() builds both, and as a template on the control type it serves QLabel, QPushButton and the plain QWidget lookup in click() without three copies of the text.

Listing every name would be simpler than ranking them, but the window has many labels and buttons, and a long unsorted list is hard to scan. A substring match would also be short, but it misses the typical slip: "LabelGeYan" neither contains "LabGeYan" nor is contained in it. An edit distance handles inserted, missing and swapped characters alike, and it works on Chinese characters as well as on Latin ones. It ignores case, since a wrong capital is a likely slip. The five nearest names are enough to recognise the intended one.

Take label("LabelGeYan") when the window has a label named "LabGeYan". Under the present lines the added text is just LabelGeYan. Under the new lines it begins with: no QLabel named "LabelGeYan"; nearest names: LabGeYan. The distance between the two names is 2, for the inserted "e" and "l", so the real name sorts ahead of labels that differ by more, and up to four further names follow it.

Now take label("dcBut注册"), where the control is a QPushButton. The present text is again only the name, which suggests that the control is gone. The new text says that there is no QLabel of that name and that the control of that name is a QPushButton, so the fix is to call button() instead. The nearest label names still follow, and they do no harm there.

Some widgets need leaving out of the suggestions. Controls without an object name cannot be looked up by name, so they are skipped. Qt also gives internal child widgets names that start with "qt_", such as the viewport of a scroll area, and those would only add noise when click() searches all widgets. If no name remains, the message says so and does not end in an empty list.

The disabled button is a different case, because the control was found. In Qt a widget counts as disabled when its parent is disabled, so isEnabled() alone does not tell whether the button was switched off or something around it was. whyDisabled() walks up through the disabled parents and names the outermost one. If no parent is disabled, it says that the button itself is disabled. The assertion keeps its condition, and the branch that sends a mouse click to other widgets is untouched.

The other half of the need is the course of the test. The fixture records each opened window with three hand-over globals, and the notifier records each message box, but TearDown() only resets the window and the database. A wrong count or a wrong label text often has its cause in an opener that ran with other values or in a message nobody expected. So when HasFailure() is true, TearDown() prints the record before it destroys anything.

I print this to standard output and do not raise another failure. An extra ADD_FAILURE would make one broken check look like two and would blur the count of real failures. The report starts with whether a window exists, then netConnected, linkOk and linkTests, because the network state probably decides whether some buttons are enabled. It reads m_window directly and does not call window(), since that call would build a window just for the report.

The openers and the messages sit in two separate lists, so the report cannot say how they interleave. I print the openers first and then the messages, each in its own order, and the comment on runReport() states this. Message texts may contain line breaks, so they go through simplified() to keep one entry per line. A test that clears its notes along the way gets only what is still recorded, which is right for a report of the current record.

Two smaller places belong to the same need. SetUp() checks db->ok() without any text, so a failure there shows only the expression, and adding db->path() tells where the file was meant to be. The recorded openers and the link test count survive restartRun(), so the report of a failed test covers the time before a restart as well, and the comment there should say so.

No declaration has to change, because the helpers are free functions that receive the window or the recorded lists as arguments. The explanations are evaluated only when an assertion fails, and the report only when the test has failed, so passing tests do the same work and give the same output as before. If a test is wanted for this, it should pin down a misspelled name whose real counterpart comes first, a name that belongs to another type, and a button disabled through its parent. Google Test's own means of catching expected failures, from its gtest-spi header, should suit all three.

@@ -4,6 +4,9 @@
  * can adjust the fixture's fields beforehand. The label, button and click helpers all go through
  * window() and therefore create it when needed. The hooks capture the fixture itself and read its
  * fields when called, so later changes take effect too.
+ *
+ * A failure explains itself: a lookup that finds nothing names the nearest controls, a refused
+ * click names what is disabled, and TearDown prints the recorded run of a failed test.
  */
 #include "support/MainWindowFixture.h"
 
@@ -14,12 +17,105 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace vx::test {
 
+namespace {
+
+// How many names a failed lookup suggests.
+constexpr int kNamesShown = 5;
+
+// The characters to insert, remove or replace to turn a into b; case does not count.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names of the window's controls of type T, the nearest to the wanted name first. Unnamed
+// controls and Qt's internal ones ("qt_...") are left out.
+template <class T>
+QStringList nearestNames(const QWidget& window, const QString& wanted)
+{
+    QStringList names;
+    const auto controls = window.findChildren<T*>();
+    for (const T* c : controls) {
+        const QString name = c->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    return names.mid(0, kNamesShown);
+}
+
+// Why a lookup of a T found nothing, and what the window has instead.
+template <class T>
+std::string whyMissing(const QWidget& window, const QString& name)
+{
+    QString why = QStringLiteral("no %1 named \"%2\"").arg(QString::fromUtf8(T::staticMetaObject.className()), name);
+    if (const QWidget* other = window.findChild<QWidget*>(name))
+        why += QStringLiteral("; the control of that name is a ") + QString::fromUtf8(other->metaObject()->className());
+    const QStringList names = nearestNames<T>(window, name);
+    why += names.isEmpty() ? QStringLiteral("; the window has no named control of this type")
+                           : QStringLiteral("; nearest names: ") + names.join(QStringLiteral(", "));
+    return why.toStdString();
+}
+
+// A widget is disabled with its parent, so the outermost disabled one is the one to look at.
+std::string whyDisabled(const QWidget& w)
+{
+    const QWidget* outermost = &w;
+    while (outermost->parentWidget() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    const std::string name = w.objectName().toStdString();
+    if (outermost == &w)
+        return name + " is itself disabled";
+    return name + " is disabled with its parent " + outermost->metaObject()->className() + " \""
+        + outermost->objectName().toStdString() + "\"";
+}
+
+// One line per opened window, then one per message box. The two are recorded apart, so their
+// order relative to each other is not known.
+std::string runReport(const QList<OpenedWindow>& opened, const QList<RecordedMessage>& messages)
+{
+    QStringList lines;
+    for (const auto& o : opened) {
+        lines << QStringLiteral("  opened %1: ChuanDi_MoShi \"%2\", ChuanDi_ShiJuanHao \"%3\", ChuanDi_FaBiaoHao \"%4\"")
+                     .arg(o.opener, o.moShi, o.shiJuanHao, o.faBiaoHao);
+    }
+    for (const auto& m : messages) {
+        lines << QStringLiteral("  %1 \"%2\": %3")
+                     .arg(m.question ? QStringLiteral("question") : QStringLiteral("message"),
+                          m.title.simplified(), m.text.simplified());
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  no window opened, no message shown");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp()
 {
     db = std::make_unique<TempLocalDb>();
-    ASSERT_TRUE(db->ok());
+    ASSERT_TRUE(db->ok()) << "no local database at " << db->path().toStdString();
     AppState& s = app();
     s.MyUserInfo.用户号 = QStringLiteral("单机用户");
     s.MyUserInfo.信誉度 = 1;
@@ -29,6 +125,12 @@
 
 void MainWindowFixture::TearDown()
 {
+    // m_window is read directly: window() would build one for the report.
+    if (HasFailure()) {
+        std::cout << "Run of the failed test: " << (m_window ? "window built" : "no window")
+                  << ", netConnected=" << netConnected << ", linkOk=" << linkOk << ", linkTests=" << linkTests << '\n'
+                  << runReport(opened, notes.messages) << std::endl;
+    }
     // The window goes before the database it works on.
     m_window.reset();
     db.reset();
@@ -45,7 +147,8 @@
     return seams;
 }
 
-// Every window of another area is recorded with the hand-over globals of the moment.
+// Every window of another area is recorded with the hand-over globals of the moment; TearDown
+// prints these entries when the test has failed.
 Openers MainWindowFixture::recordingOpeners()
 {
     // record(name) only builds the opener; the globals are read when that opener runs, so each
@@ -96,14 +199,15 @@
 QLabel* MainWindowFixture::label(const QString& name)
 {
     auto* l = window().findChild<QLabel*>(name);
-    EXPECT_NE(l, nullptr) << name.toStdString();
+    // Callers often use the result at once, so the message must say everything here.
+    EXPECT_NE(l, nullptr) << whyMissing<QLabel>(window(), name);
     return l;
 }
 
 QPushButton* MainWindowFixture::button(const QString& name)
 {
     auto* b = window().findChild<QPushButton*>(name);
-    EXPECT_NE(b, nullptr) << name.toStdString();
+    EXPECT_NE(b, nullptr) << whyMissing<QPushButton>(window(), name);
     return b;
 }
 
@@ -118,11 +222,11 @@
 void MainWindowFixture::click(const QString& name)
 {
     QWidget* w = window().findChild<QWidget*>(name);
-    ASSERT_NE(w, nullptr) << name.toStdString();
+    ASSERT_NE(w, nullptr) << whyMissing<QWidget>(window(), name);
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         // click() does nothing on a disabled button, so without this check the test would carry on
         // as if it had been pressed.
-        ASSERT_TRUE(b->isEnabled()) << name.toStdString();
+        ASSERT_TRUE(b->isEnabled()) << whyDisabled(*b);
         b->click();
     } else {
         QTest::mouseClick(w, Qt::LeftButton);
@@ -130,7 +234,8 @@
 }
 
 // Only the window and global state start afresh: the database, the recorded openers and the link
-// test count stay. The user and edition values from SetUp are not set again here.
+// test count stay, so the report of a failed test also covers the time before the restart. The
+// user and edition values from SetUp are not set again here.
 void MainWindowFixture::restartRun()
 {
     m_window.reset();
